When a DICOMDIR has been copied without most of its images, the person at the command line gets one line for every absent file, possibly thousands, and other messages are lost among them. For each DICOMDIR, please name about the first twenty absent files and give the rest as a single number. The count of missing files must still include all of them.

takeListed walks through listing.missing and, for each name, calls report_ with a full line and raises collected_.missing by one. The number of lines therefore equals the number of absent files, with no upper bound. A DICOMDIR usually describes a whole medium, so if someone copies it without its image folders, nearly everything it lists is absent. The message that the directory is damaged goes through the same report_ just before this loop, so a long run of names can easily push it out of view.

The count and the messages serve different purposes, so I want to separate them. The count has to stay exact, because DiscMaker.cpp receives it in the result of collectFiles and probably relies on it. The messages only need to show which DICOMDIR is affected, give a few names to check, and say how large the problem is. I will keep the existing sentence for the first twenty names and follow it with one sentence that gives the number left over. A bare total with no names would be shorter, but for two or three absent files it would lose exactly what the person needs. Limiting the lines inside report_ itself would be wrong too, since other problems pass through it and each of those deserves its own line.

The limit applies to each DICOMDIR separately, because every line begins with the path of the directory it concerns. A limit shared by all of them could leave a later DICOMDIR with no names at all. One boundary needs care: with twenty-one absent files, a summary would replace a single name with a line that says less, and it would need its own singular wording. I will therefore name all twenty-one, so the summary always stands for at least two files and its plural is always right.

Take a DICOMDIR at /cd/DICOMDIR that lists 500 files that are not there. Today that gives 500 lines and raises collected_.missing by 500. Afterwards it gives twenty lines of the present form, then "/cd/DICOMDIR lists 480 more files that are not there", and collected_.missing still rises by 500. With three absent files, the same three lines appear as today, with the same text and in the same order. With none, nothing is reported and the count does not move.

The wording logic needs only the directory path, the names and the Report, so a free function beside isInside suits it, and takeListed keeps just the call and the addition to the count. The message about a damaged directory and the handling of listing.files stay as they are. A test should pin down the boundary: 20 and 21 absent files give one line each, while 22 give twenty names and a line saying 2 more. It should also check that missing equals the full number in each case, and that two DICOMDIRs each get their own twenty names.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A DICOMDIR that was copied without its images can list thousands of files that are not there.
+// This many of them are named for each DICOMDIR, enough to see what is wrong.
+constexpr std::size_t namedAbsentFiles = 20;
+
+// Reports the files that a DICOMDIR lists and that are not there: the first ones by name, the rest
+// as one number. A single file beyond the limit is named as well, since a line that only counts it
+// would be no shorter and say less; so the number is always two or more.
+void reportAbsent(const fs::path& directory, const std::vector<std::string>& names, const Report& report) {
+    const bool nameAll = names.size() <= namedAbsentFiles + 1;
+    const std::size_t named = nameAll ? names.size() : namedAbsentFiles;
+    for (std::size_t index = 0; index < named; ++index)
+        report(directory.string() + " lists " + names[index] + ", which is not there");
+    if (!nameAll) {
+        const auto rest = names.size() - named;
+        report(directory.string() + " lists " + std::to_string(rest) + " more files that are not there");
+    }
+}
 
 // Compares path elements, not characters: with folder /a/b, /a/b/c is inside and /a/bc is not.
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -73,10 +91,9 @@
             report_(directory.string() + " is damaged: its order, and what it lists, is not known");
             ++collected_.missing;
         }
-        for (const auto& name : listing.missing) {
-            report_(directory.string() + " lists " + name + ", which is not there");
-            ++collected_.missing;
-        }
+        // Not every absent file gets a line of its own, but each one counts.
+        reportAbsent(directory, listing.missing, report_);
+        collected_.missing += listing.missing.size();
         for (const auto& path : listing.files) {
             take(path);
             // take keyed the file by its canonical path; for an existing file weakly_canonical
